The layout checks in the page tests look the same control up by name again and again. A control in the middle of a button row or a column is searched for once as the right or lower neighbour and once more as the left or upper one, and the corner button is then searched for again. Each search goes through the page's widget tree. Checking a button row or a column of controls should need one lookup per control. The setup, standardization, dictionary and classification completion pages should benefit too, with every present position check kept.

The cost sits in how the helpers compose. ExpectBeside calls Frame for its left control and its right control, and Frame resolves an object name with a search below the page. One call on its own is fine. The waste starts when calls are chained, because the right control of one pair is the left control of the next pair and is resolved again from its name.

ExpectButtonRow has this shape. It calls ExpectBeside for each adjacent pair and then passes the last name to ExpectWholeDialog, which calls Frame once more. For four buttons that makes six lookups in the pairs plus one for the corner, seven in all, although only four controls are involved. In general, n buttons cost 2n - 1 lookups where n would do.

ExpectColumn repeats the pattern vertically. Its EXPECT_LE calls Frame for the control above and for the current one, so every control except the first and the last is searched for twice. The standardization test has its own loop over tab.column with the same two Frame calls per step, so it pays the same price in a second copy of the same check.

Several tests also spell chains out by hand. The setup page checks cmdWhyResample, cmdBack, cmdNext and cmdCancel with three ExpectBeside calls and then calls ExpectWholeDialog, which again makes seven lookups for four buttons. The dictionary page checks Shape1, Label5, cmdAddRecord, cmdDelRecord and cmdSave with four ExpectBeside calls, which makes eight lookups for five controls.

The remedy is to keep the measured rectangle instead of the name alone. I add ExpectRow, which walks a list from left to right, measures each control once, compares it with the rectangle kept from the previous step, and then keeps the new rectangle. ExpectBeside becomes a row of two, so the SameRow test and the left-to-right comparison exist in one place. ExpectColumn gets the same treatment with bottom and top.

ExpectRow returns the frame of its last control, because ExpectButtonRow needs exactly that rectangle for the corner check. ExpectWholeDialog therefore gets a second form that takes the QRect directly, and the form that takes a button name measures the button and forwards to it. The callers that pass a name go on working unchanged, and a button row of four now costs four lookups from start to finish.

I considered a map from object name to frame, filled once per page. It would save more lookups across unrelated checks, but the map would have to be discarded whenever the geometry changes, for example when a page shows another tab. A stale rectangle in a layout test is worse than a slow one, because the check could then pass on positions that no longer hold. Keeping a rectangle only for the length of one helper call avoids that question, since nothing inside the walk moves a widget.

ExpectColumn has to accept tab.column, which is a vector, as well as the braced lists that its other callers write. I change its parameter to a const reference to a vector of const char*. A braced list of string literals still converts to that type, so those calls compile as they are. The small allocation for the vector should be minor next to a search through the widget tree. ExpectRow and ExpectButtonRow keep initializer_list, because nothing passes them a vector.

The comparisons themselves keep their exact bounds. Take a row where cmdBack spans x from 300 to 379 and cmdNext starts at 386, both at the same height. The present ExpectBeside evaluates 379 <= 386 and passes, and ExpectRow evaluates the same two numbers and passes. If cmdNext started at 370, both versions would evaluate 379 <= 370 and fail, with the same message naming both buttons and the page.

A missing control still fails the test. Frame records a failure and returns an empty QRect, whose top is 0 and whose bottom is -1, so SameRow against a normal control evaluates to false as it does today. What does change is the count of these reports: a missing button in the middle of a row is reported as absent once instead of twice, while the comparisons on both of its sides still run. I see that as a gain in readability, not as a weaker check.

The order of measurement shifts slightly for the corner button. Its frame is now taken before ExpectWholeDialog walks the children, where the present code takes it afterwards. The walk probably only reads geometry and size hints, so the rectangle should be the same either way. The two limits of 24 pixels on the right and the bottom stay as they are.

On the completion page, Label67, g_s_OutputDataSet and GridList form a column of three that is written today as two EXPECT_LE statements with four Frame calls. Through ExpectColumn it takes three, and a failure then names both controls and the page, where the bare statements print only the compared expressions and values. The loop over tab.column gains the page name in its message for the same reason. On frmZoneStep8 the row cmdBack, cmdFinish, cmdCancel goes from five lookups to three.

Two places keep a repeated lookup of the corner button on purpose. On frmZoneStep4 and frmZoneStep3 the bottom row goes through ExpectRow and not through ExpectButtonRow, because those tests already run ExpectWholeDialog separately. Calling ExpectButtonRow there would walk all children of the page an extra time, which costs more than the single name search it would save.

No new test case is needed, since the existing cases exercise every helper that changes. What they should pin down is that each adjacent pair checked now is still checked: three pairs in the setup button row, four in the dictionary's record row, and two in the completion column. I compare the lists with the present pairs name by name, because a control left out of a list would silently drop a check. Failing one pair temporarily, for instance by swapping two names in a list, is a quick way to confirm that the walk really compares neighbours.

@@ -47,44 +47,63 @@
 protected:
     // `left` stands before `right` on one row.
     static void ExpectBeside(PageSlot& page, const char* left, const char* right) {
-        // Both controls are looked up once and used for the row check and the order check.
-        const QRect a = Frame(page, left), b = Frame(page, right);
-        EXPECT_TRUE(SameRow(a, b)) << left << " and " << right << " on " << page.Name();
-        EXPECT_LE(a.right(), b.left()) << left << " before " << right << " on " << page.Name();
+        ExpectRow(page, {left, right});
+    }
+
+    // The controls stand in this order on one row. Returns the frame of the last one.
+    static QRect ExpectRow(PageSlot& page, std::initializer_list<const char*> leftToRight) {
+        // Starts empty, so the first control is not compared with anything.
+        const char* before = nullptr;
+        QRect left;
+        for (const char* control : leftToRight) {
+            // Each control is looked up once; its frame is kept for the comparison with the next.
+            const QRect right = Frame(page, control);
+            if (before) {
+                EXPECT_TRUE(SameRow(left, right))
+                    << before << " and " << control << " on " << page.Name();
+                EXPECT_LE(left.right(), right.left())
+                    << before << " before " << control << " on " << page.Name();
+            }
+            before = control;
+            left = right;
+        }
+        return left;
     }
 
     // Each control stands wholly below the one before it.
-    static void ExpectColumn(PageSlot& page, std::initializer_list<const char*> topToBottom) {
+    static void ExpectColumn(PageSlot& page, const std::vector<const char*>& topToBottom) {
         // Starts empty, so the first control is not compared with anything.
         const char* above = nullptr;
+        QRect upper;
         for (const char* control : topToBottom) {
+            // Looked up once, as in ExpectRow.
+            const QRect lower = Frame(page, control);
             if (above) {
                 // Compares each adjacent pair: the bottom of the one above against the top of the
                 // next.
-                EXPECT_LE(Frame(page, above).bottom(), Frame(page, control).top())
+                EXPECT_LE(upper.bottom(), lower.top())
                     << above << " above " << control << " on " << page.Name();
             }
             above = control;
+            upper = lower;
         }
     }
 
     // The buttons stand in this order on one row, the last in the page's
     // bottom right corner, and the whole page is a dialog as above.
     static void ExpectButtonRow(PageSlot& page, std::initializer_list<const char*> leftToRight) {
-        // Each adjacent pair must stand beside each other. The last name left in `before` is the
-        // corner button passed on.
-        const char* before = nullptr;
-        for (const char* button : leftToRight) {
-            if (before) ExpectBeside(page, before, button);
-            before = button;
-        }
-        // The last button of the row becomes the corner button for the whole-dialog check.
-        ExpectWholeDialog(page, before);
+        // The last button of the row is the corner button for the whole-dialog check.
+        ExpectWholeDialog(page, ExpectRow(page, leftToRight));
     }
 
     // Everything on the page lies inside it, and no single-line label is
     // cut short; the last button of the row sits in the bottom right corner.
     static void ExpectWholeDialog(PageSlot& page, const char* lastButton) {
+        ExpectWholeDialog(page, Frame(page, lastButton));
+    }
+
+    // The same, with the frame of the last button already measured.
+    static void ExpectWholeDialog(PageSlot& page, const QRect& last) {
         QWidget& window = page.Get();
         // window.rect() starts at 0,0, the same origin that the mapTo results use.
         const QRect inside = window.rect();
@@ -102,7 +121,6 @@
                     << label->objectName().toStdString() << " is cut short";
             }
         }
-        const QRect last = Frame(page, lastButton);
         // Ending within 24 pixels of the page's right and bottom edges counts as sitting in the
         // corner.
         EXPECT_LT(inside.right() - last.right(), 24) << page.Name();
@@ -155,12 +173,8 @@
     // Each option button stands left of its describing label.
     ExpectBeside(frmZoneSetup_inputdata, "InputOption(1)", "Label4");
     ExpectBeside(frmZoneSetup_inputdata, "InputOption(0)", "Label5");
-    // The bottom row, from the help button through Back and Next to Cancel.
-    ExpectBeside(frmZoneSetup_inputdata, "cmdWhyResample", "cmdBack");
-    ExpectBeside(frmZoneSetup_inputdata, "cmdBack", "cmdNext");
-    ExpectBeside(frmZoneSetup_inputdata, "cmdNext", "cmdCancel");
-    // Cancel is the corner button on this page.
-    ExpectWholeDialog(frmZoneSetup_inputdata, "cmdCancel");
+    // The bottom row, from the help button through Back and Next to Cancel in the corner.
+    ExpectButtonRow(frmZoneSetup_inputdata, {"cmdWhyResample", "cmdBack", "cmdNext", "cmdCancel"});
     Photograph(frmZoneSetup_inputdata);
 }
 
@@ -338,12 +352,7 @@
             ExpectBeside(frmZoneStep3, caption, value);
             EXPECT_TRUE(frame.contains(Frame(frmZoneStep3, value))) << value;
         }
-        // Walks the column in adjacent pairs, each control wholly above the next.
-        for (std::size_t i = 1; i < tab.column.size(); ++i) {
-            EXPECT_LE(Frame(frmZoneStep3, tab.column[i - 1]).bottom(),
-                      Frame(frmZoneStep3, tab.column[i]).top())
-                << tab.column[i - 1] << " above " << tab.column[i];
-        }
+        ExpectColumn(frmZoneStep3, tab.column);
         // The tab's own button in its bottom right corner.
         const QRect inside(tabs->mapTo(&frmZoneStep3.Get(), QPoint(0, 0)), tabs->size());
         // The tab's own button must sit within 24 pixels of the tab widget's right and bottom
@@ -362,9 +371,7 @@
             index == 0 ? "frmZoneStep3" : "frmZoneStep3-broad");
     }
     // The bottom buttons are shared by both tabs, so they are checked once after the loop.
-    ExpectBeside(frmZoneStep3, "cmdAboutBPIGridStandardization", "cmdBack");
-    ExpectBeside(frmZoneStep3, "cmdBack", "cmdNext");
-    ExpectBeside(frmZoneStep3, "cmdNext", "cmdCancel");
+    ExpectRow(frmZoneStep3, {"cmdAboutBPIGridStandardization", "cmdBack", "cmdNext", "cmdCancel"});
 }
 
 TEST_F(PageLayoutTest, DictionaryEditorWithTheDefaultDictionary) {
@@ -376,13 +383,8 @@
     ExpectBeside(frmZoneStep4, "lblFileName", "txtFileName");
     ExpectBeside(frmZoneStep4, "lblTitle", "g_s_ClassDictionary_Name");
     ExpectBeside(frmZoneStep4, "lblDescription", "g_s_ClassDictionary_Description");
-    ExpectBeside(frmZoneStep4, "Shape1", "Label5");
-    ExpectBeside(frmZoneStep4, "Label5", "cmdAddRecord");
-    ExpectBeside(frmZoneStep4, "cmdAddRecord", "cmdDelRecord");
-    ExpectBeside(frmZoneStep4, "cmdDelRecord", "cmdSave");
-    ExpectBeside(frmZoneStep4, "cmdAbout_ClassDictionary", "cmdBack");
-    ExpectBeside(frmZoneStep4, "cmdBack", "cmdNext");
-    ExpectBeside(frmZoneStep4, "cmdNext", "cmdCancel");
+    ExpectRow(frmZoneStep4, {"Shape1", "Label5", "cmdAddRecord", "cmdDelRecord", "cmdSave"});
+    ExpectRow(frmZoneStep4, {"cmdAbout_ClassDictionary", "cmdBack", "cmdNext", "cmdCancel"});
     // The grid and its buttons in their frame, the grid below the boxes.
     const QRect frame = Frame(frmZoneStep4, "Frame1");
     for (const char* inside : {"txtFileName", "grdClass", "cmdSave"}) {
@@ -472,21 +474,15 @@
     EXPECT_LE(Frame(frmZoneStep8, "g_s_OutputDataSet").right(),
               Frame(frmZoneStep8, "GridList").left());
     // The final page's bottom row runs Back, Finish, Cancel.
-    ExpectBeside(frmZoneStep8, "cmdBack", "cmdFinish");
-    ExpectBeside(frmZoneStep8, "cmdFinish", "cmdCancel");
-    ExpectWholeDialog(frmZoneStep8, "cmdCancel");
+    ExpectButtonRow(frmZoneStep8, {"cmdBack", "cmdFinish", "cmdCancel"});
     Photograph(frmZoneStep8);
     frmZoneStep8.Hide();
 
     frmZoneStep8_comp.Show();
     // The output box shows the working folder joined with the output name.
     EXPECT_EQ(Text(frmZoneStep8_comp, "g_s_OutputDataSet"), "/data/survey/work/ZONES");
-    EXPECT_LE(Frame(frmZoneStep8_comp, "Label67").bottom(),
-              Frame(frmZoneStep8_comp, "g_s_OutputDataSet").top());
-    EXPECT_LE(Frame(frmZoneStep8_comp, "g_s_OutputDataSet").bottom(),
-              Frame(frmZoneStep8_comp, "GridList").top());
-    ExpectBeside(frmZoneStep8_comp, "cmdCreateRug", "cmdCancel");
-    ExpectWholeDialog(frmZoneStep8_comp, "cmdCancel");
+    ExpectColumn(frmZoneStep8_comp, {"Label67", "g_s_OutputDataSet", "GridList"});
+    ExpectButtonRow(frmZoneStep8_comp, {"cmdCreateRug", "cmdCancel"});
     // Every one of the twelve classes in sight, without scrolling.
     auto* grid = Find<QAbstractItemView>(frmZoneStep8_comp, "GridList");
     ASSERT_NE(grid, nullptr);
